In the vehicle menu, the line-of-sight fan and path edit items give no sign that they are already on for the unit the menu is open for. Choosing either one again just starts it over for the same unit, so the menu offers no way to switch it off.

Each of the two items should show a check mark while its fan or path edit belongs to the menu's unit, and choosing a checked item should end it. Path edit should also be greyed for a unit whose path the player may not edit. Choosing either item for a different unit should work as it does today.

The two items concerned are ID_UNIT_LOS_FAN and ID_UNIT_PATH_EDIT. Both have a command handler, but the comment above RegisterVehiclePopupCommands says outright that they are the ones without an update handler. The menu therefore has no place where it could give them a check mark. The player sees the same plain item whether the fan already stands on this unit or not.

The commands have the matching gap. The fan's handler calls CancelInteraction and then sets m_bLOSFan to TRUE unconditionally. The path handler cancels, discards the shown path and starts an edit again. Neither looks at what was on before, so a second choice for the same unit ends the state and immediately recreates it.

Take a fan standing on unit 4, array 0, kind 0, with the menu open on that same unit. Today the command clears the fan and switches it on again for unit 4, so the map ends up as it was. With the new handler, the comparison against the popup fields is true before the cancel, and the handler stops after cancelling, so the fan is gone. If the menu is open on unit 5 instead, the comparison is false and the fan moves to unit 5, exactly as it does now.

The view already holds everything needed to answer the question. The fan stores its unit in m_nLOSUnit, m_nLOSArray and m_nLOSKind, and the path edit stores its unit in m_nSelUnit, m_nSelArray and m_nSelKind. I compare all three values in each case, because a unit index alone does not identify a unit. One small lambda per item gives the answer to both its command and its update handler, so the check mark and the switching cannot disagree. A separate "switched on from the menu" flag would be one more piece of state to reset wherever an interaction ends, so I rule it out.

The order inside the commands matters. CancelInteraction is documented as ending whatever is in progress, and the view's interaction fields are off after it. The question therefore has to be asked first and its answer kept in a local. I still end the fan or the edit through CancelInteraction rather than by clearing fields by hand, because it also restores the toolbar's mode. Switching off then cancels as broadly as switching on already does.

Two states must not be mistaken for the menu's unit. A fan can also be shown from a point, in which case its unit is kUnset; requiring GetPopupUnit to be non-null keeps an unset popup from matching it. A path edit can also belong to a platoon or company, which m_strElementPath names, so the path test requires that string to be empty. Without that condition, choosing Path Edit for a single vehicle might end its platoon's edit instead of starting the vehicle's own.

A unit that has no path still counts as being edited, because the test looks at m_bPathEdit and not at m_pShownPath. Choosing the item again leaves that edit too. When an edit ends, I call DiscardShownPath just as the start of an edit does, so the view's copy does not stay on the map. It probably clears m_bPathShown along with the pointer, but that still has to be checked, since the new branch returns before that flag is assigned.

For enabling, each update handler follows the condition its command already tests. The fan accepts a unit of any side, so it needs only a popup unit. The path edit needs a document and one of the player's own units, so the item becomes grey where choosing it silently does nothing today. I do not add the order items' drag conditions, because neither command refuses during a drag at present.

One thing to confirm is how the right click behaves while a fan or a path edit is on. If it ends the interaction before the menu opens, the item will correctly show no check mark, and choosing it will start afresh. I do not want to alter the mouse handling for this, since the menu should simply report the state it finds when it runs.

A test should choose the fan for one unit and expect a check mark, then choose it again and expect m_bLOSFan to be FALSE with the mark gone. It should also choose the fan for a second unit and expect it to move there. The same sequence applies to the path edit, with a unit that has a path and one that has none, plus an element's edit that must leave the vehicle's item unchecked. Finally, a unit of another side should have the fan item enabled and the path edit item disabled.

@@ -2,6 +2,10 @@
 // menu's unit at once and leave the order's mode on, so that the next clicks
 // give it to other units; the interaction items only arm their mode with
 // the unit chosen, and the next click supplies the target.
+//
+// The line-of-sight fan and the path edit are switched by their items: an
+// item is checked while its fan or edit belongs to the menu's unit, and
+// choosing it again then ends it.
 //
 // Two commands differ from how the menu once worked: Mount and Dismount
 // never touch the mine layer (a loaded carrier used to toggle it), Mount
@@ -76,8 +80,8 @@
 }
 }  // namespace
 
-// Binds each vehicle-menu id to a handler, and all but the line-of-sight fan and path edit to an
-// update handler. The handlers read m_nPopupUnit, m_nPopupArray and m_nPopupKind when they run,
+// Binds each vehicle-menu id to a command handler and an update handler.
+// The handlers read m_nPopupUnit, m_nPopupArray and m_nPopupKind when they run,
 // not at registration. So each handler acts on the unit the menu was last opened on.
 void CKDRView::RegisterVehiclePopupCommands()
 {
@@ -240,13 +244,28 @@
                   pCmdUI->Enable(canExecute(kModeMarchSpeed));
                   pCmdUI->SetCheck(pUnit != nullptr && pUnit->m_bMarchSpeed ? 1 : 0);
               });
+    // The fan is shown from the menu's unit. A fan from a point has kUnset as its unit and does
+    // not count.
+    auto fanOfUnit = [this]
+    {
+        return GetPopupUnit() != nullptr && m_bLOSFan && m_nLOSUnit == m_nPopupUnit &&
+               m_nLOSArray == m_nPopupArray && m_nLOSKind == m_nPopupKind;
+    };
     MapCommand(ID_UNIT_LOS_FAN,
-               [this]
+               [this, fanOfUnit]
                {
                    // Uses GetPopupUnit rather than ownUnit, so a unit of any side can get a fan.
                    if (GetPopupUnit() == nullptr)
                        return;
+                   // Read before CancelInteraction, which switches the fan off.
+                   const BOOL bEnd = fanOfUnit();
                    CancelInteraction();
+                   if (bEnd)
+                   {
+                       PlayPick();
+                       RedrawMap(FALSE);
+                       return;
+                   }
                    m_bLOSFan = TRUE;
                    m_nLOSUnit = m_nPopupUnit;
                    m_nLOSArray = m_nPopupArray;
@@ -258,15 +277,35 @@
                    PlayPick();
                    RedrawMap(FALSE);
                });
+    MapUpdate(ID_UNIT_LOS_FAN,
+              [this, fanOfUnit](CCmdUI* pCmdUI)
+              {
+                  pCmdUI->Enable(GetPopupUnit() != nullptr);
+                  pCmdUI->SetCheck(fanOfUnit() ? 1 : 0);
+              });
+    // The path being edited is the menu unit's own, not that of a platoon or company.
+    auto editOfUnit = [this, ownUnit]
+    {
+        return ownUnit() != nullptr && m_bPathEdit && m_strElementPath.IsEmpty() && m_nSelUnit == m_nPopupUnit &&
+               m_nSelArray == m_nPopupArray && m_nSelKind == m_nPopupKind;
+    };
     MapCommand(ID_UNIT_PATH_EDIT,
-               [this, ownUnit]
+               [this, ownUnit, editOfUnit]
                {
                    CKDRDoc* pDoc = GetDocument();
                    if (pDoc == nullptr || ownUnit() == nullptr)
                        return;
+                   // Read before CancelInteraction, which ends the edit.
+                   const BOOL bEnd = editOfUnit();
                    CancelInteraction();
                    // Runs before m_pShownPath is reassigned below.
                    DiscardShownPath();
+                   if (bEnd)
+                   {
+                       PlayPick();
+                       RedrawMap(FALSE);
+                       return;
+                   }
                    const CNodeArray* pPath = pDoc->GetUnitPath(m_nPopupUnit, m_nPopupArray, m_nPopupKind);
                    m_bPathEdit = TRUE;
                    m_nSelUnit = m_nPopupUnit;
@@ -284,6 +323,12 @@
                    PlayPick();
                    RedrawMap(FALSE);
                });
+    MapUpdate(ID_UNIT_PATH_EDIT,
+              [this, ownUnit, editOfUnit](CCmdUI* pCmdUI)
+              {
+                  pCmdUI->Enable(GetDocument() != nullptr && ownUnit() != nullptr);
+                  pCmdUI->SetCheck(editOfUnit() ? 1 : 0);
+              });
 
     // ---- Actions: the two-step modes with this unit chosen ----
     MapCommand(33019,  // Fire Mission
